The decoder fuzz target barely tests the totals of a decoded week. Its fixed clock times rarely fall on a day with entries, and the sums are discarded. Compute totals around the entries' own start times too, and require the separate-running-entry totals to match the merged ones.

use_entries evaluates the totals only at the four values in kNows: the epoch, 1767225600 and two far ends. today_seconds sums the entries that started on the date of `now` in the zone, so a decoded entry counts only if its start happens to share a date with one of those constants. Both totals are also cast to void, so a wrong sum passes as long as nothing crashes. The overloads that take the running entry separately are not called here at all, although the views use them on every clock tick.

I keep the fixed instants, because the far ends are still worth running, and add instants taken from the week itself. The first and last entries are enough: week_entries puts the running entry at the end, so the last one covers it. Using every entry as a clock would make the work quadratic in the size of the body. For each of the two I take the start and one hour later, because a running entry has no elapsed time at its own start. As the oracle I compare the two forms of each total, since the header promises that they agree. Recomputing today's date in the target would only duplicate the logic being tested.

Take a lone running entry that starts at 2026-03-02T09:00:00Z, evaluated in UTC. Today no value in kNows falls on that date, so today's total is 0 at all four instants. With the change, 1772442000 and 1772445600 are used as well, and the second should give 3600 in both forms. If the separate form counted the entry twice, it would return 7200 and the check would abort.

An empty week keeps just the fixed instants, and a single entry merely repeats its two. An hour after a late start may fall on the next day, but the start itself still covers the entry's own day. A start near the end of year 9999 can push `now` past the last fixed instant, which the date code probably tolerates already. Useful seeds are a week that already contains its running entry and one that does not.

@@ -25,7 +25,8 @@
 
 constexpr std::array<int, 12> kStatuses = {200, 201, 204, 0, 301, 400, 401, 403, 404, 422, 500, 503};
 
-// Instants around which the calculations run: the epoch, now-ish, the far ends.
+// Fixed instants around which the calculations run: the epoch, now-ish, the far
+// ends. use_entries adds some of the decoded week's own.
 constexpr std::array<std::int64_t, 4> kNows = {0, 1767225600, -62135596800, 253402300799};
 
 template <typename T>
@@ -37,10 +38,21 @@
 void use_entries(const std::vector<api::TimeEntry>& entries, const std::optional<api::TimeEntry>& running,
                  const std::string& zone) {
   const auto week = week_entries(entries, running);
-  for (const std::int64_t now : kNows) {
+  std::vector<std::int64_t> nows(kNows.begin(), kNows.end());
+  if (!week.empty()) {
+    // Only entries of the same day count towards today, and the fixed instants
+    // rarely share one. The running entry, if any, is the last of the week.
+    for (const std::int64_t start : {week.front().start_unix, week.back().start_unix}) {
+      nows.push_back(start);
+      nows.push_back(start + 3600);
+    }
+  }
+  for (const std::int64_t now : nows) {
     for (const auto& e : week) (void)e.seconds_at(now);
-    (void)today_seconds(week, now, zone);
-    (void)week_seconds(week, now);
+    fuzz::check(today_seconds(entries, running, now, zone) == today_seconds(week, now, zone),
+                "today's total is the same with the running entry apart");
+    fuzz::check(week_seconds(entries, running, now) == week_seconds(week, now),
+                "the week's total is the same with the running entry apart");
   }
   const auto recent = recent_entries(week, 5);
   fuzz::check(recent.size() <= 5, "at most five recent entries");
